In the user rights window, a user's stored rights can include a code that the rights list does not show, for example one withdrawn from the catalogue. Saving that user today silently drops the code, even when nothing was changed. Such codes should survive the save, because whoever saves never saw them and did not choose to remove them. Rights that are shown must still follow their ticks.

Load_UserRights splits the stored text at '|', trims each element and ticks the item in lstRights whose code matches. When no item matches, the inner loop simply ends and the code is forgotten. cmdSave_Click then builds the new text from ticked items only and passes it to spNurse_SaveUserRights as the user's rights. A code without an item therefore cannot get into the saved text. This is probably reachable in practice, because the list is filled from a catalogue whose entries can be withdrawn while users still hold them.

Suppose the list shows 22 and 23, and the user has "|22|40" stored. At present, picking the user ticks 22, and saving without touching anything writes "|22", so 40 is gone without a word. With the change, the load remembers 40 and the save writes "|22|40". If 22 is unticked first, the present code writes an empty text, whereas the new code writes "|40". That is intended: the tick for 22 was a visible decision, while 40 was never offered for one. It also means that this window cannot take away a right it does not show.

The unmatched codes have to travel from the load to the save. Reading the stored rights again in cmdSave_Click would also work, but it adds a database read that can fail during the save, and it could mix a newer stored text with ticks from an older one. Adding extra items to lstRights would put withdrawn rights in front of the user and let Select All tick them. I prefer to keep the codes with the list whose ticks they complement, as a dynamic property on lstRights. This needs no new class member, and the ticks and the remembered codes then come from the same read.

The property must never carry one user's codes over to another. I clear it before StoredUserRights is called, so both a read that throws and the early return for a text shorter than two characters leave it empty. An empty element, such as the one after the last '|' in "|22|", is not remembered, so no stray separator is written for it. A code stored twice is remembered once. Remembered codes follow the ticked ones in the saved text, so their position can change; the load matches by code and does not depend on order. The comment about trimming also needs new wording, because a padded code that failed to match would now be kept but shown without its tick.

A test should store one listed and one unlisted code, pick the user, save, and expect both codes in the stored text. A second case should untick the listed code and expect only the unlisted one to remain. A third should pick a user with an unlisted code, then search again and pick another user, and check that the second user's save does not contain the first user's code.

@@ -24,6 +24,9 @@
 namespace {
 constexpr int kWidth = 6285;
 constexpr int kHeight = 6720;
+// The property of lstRights that keeps the codes the user shown holds but the
+// list has no item for.
+constexpr char kUnlistedRights[] = "unlistedRights";
 } // namespace
 
 frmUserRights::frmUserRights(QWidget* parent) : QDialog(parent)
@@ -168,22 +171,30 @@
 {
     for (int i = 0; i < lstRights->count(); ++i)
         lstRights->item(i)->setCheckState(Qt::Unchecked);
+    // Emptied before the read: if it fails, no other user's codes are left.
+    lstRights->setProperty(kUnlistedRights, QStringList());
     const QString stored = StoredUserRights(txtEmployeeID->text().trimmed());
     if (stored.size() < 2)
         return;
     const QStringList elements = stored.split(QLatin1Char('|'));
+    QStringList unlisted;
     for (qsizetype e = 1; e < elements.size(); ++e) {
         // Trimmed, as the rights check reads it: a code stored with blanks
-        // around it is a right the nurse holds, and left unticked here it
-        // would be lost at the next save of her rights.
+        // around it is a right the nurse holds, and is shown ticked.
         const QString code = elements[e].trimmed();
+        bool listed = false;
         for (int i = 0; i < lstRights->count(); ++i) {
             if (codeOf(lstRights->item(i)) == code) {
                 lstRights->item(i)->setCheckState(Qt::Checked);
+                listed = true;
                 break;
             }
         }
-    }
+        // A right without an item cannot be ticked: it is kept for the save.
+        if (!listed && !code.isEmpty() && !unlisted.contains(code))
+            unlisted << code;
+    }
+    lstRights->setProperty(kUnlistedRights, unlisted);
 }
 
 void frmUserRights::chkSelectAll_Click()
@@ -204,6 +215,11 @@
     for (int i = 0; i < lstRights->count(); ++i)
         if (lstRights->item(i)->checkState() == Qt::Checked)
             rights += QLatin1Char('|') + codeOf(lstRights->item(i));
+    // The rights the list does not show were never offered for unticking:
+    // they are saved again as the user held them.
+    const QStringList unlisted = lstRights->property(kUnlistedRights).toStringList();
+    for (const QString& code : unlisted)
+        rights += QLatin1Char('|') + code;
     // A failed save is never told as "User Rights Updated": the window
     // stays as the nurse left it, to save again.
     try {
